One bad case ruins a whole run of the paired benchmarks. An exception from a contender leaves printPaired at once, loses the rows already measured in its group, and does not say which case or contender failed. Work too quick for the clock can keep the warm-up going forever, and a failing clock goes unnoticed. A failed case should be marked as failed in its table and explained on standard error by group, work and, where one is at fault, contender. The other cases should still be measured. The run must still end with an exception, and fewer than one round should be refused.

The main weakness is in the loop of printPaired. It calls race for each case inside the arguments of table.add, and the table of a group is printed only after the last case of that group. If a contender throws in the middle of a group, the exception leaves printPaired, and the rows that were already measured are never printed. The later groups are not run at all. The exception carries only the text of whoever threw it, so a reader learns neither the case nor the contender.

The second weakness is the warm-up in the constructor of Runner. It doubles m_times until one run takes kWarmUpTurns times turnSeconds, and nothing bounds the doubling. A contender whose loop is optimised away takes about the same few nanoseconds for any count, so it never gets there. In the end m_times overflows, which is undefined behaviour for a signed qint64. In practice it probably wraps to a negative number and then to zero, and the program hangs without a word.

With the default turnSeconds of 0.001, the warm-up wants 20 times 0.001, which is 0.02 seconds. Take work that costs 20 ns whatever the count. Under the present lines the counts go 1, 2, 4 and so on up to 4611686018427387904, which is two to the power of 62, and the next doubling overflows. Under the new lines that same count is still tried, and then the constructor throws an error which says that the work took too little time to measure even 4611686018427387904 times.

I take the limit from std::numeric_limits rather than pick a round number such as a billion. A smaller limit would need an argument about how quick honest work can be and how long a turn somebody may ask for. The largest count that can still be doubled needs no such argument. It also costs next to nothing, because work that really takes time reaches the wanted duration long before that count.

The clock itself is read without a look at the result of clock_gettime. If that call fails, the timespec stays uninitialised and every figure derived from it is meaningless. I throw a std::system_error with errno, so that the message holds the system's own reason. The check is a single comparison after the clock has been read, so I expect it to have no real influence on the figures.

A turn can also measure zero. The warm-up does not protect against this, because contenders with a prepare function return before it and run once per turn. A zero would go into seconds as it is, and later a ratio or a growth factor would probably be divided by it. So takeTurn refuses a time that is not positive and names the round. I prefer this to skipping the round, since the figures are compared round by round and the contenders need the same number of rounds.

Some cases are wrong before anything is timed. A case without contenders has no library to compare with, items below one makes the time of a part meaningless, and an empty run function has nothing to call. The first two checks belong at the start of race, because they concern the case. The third belongs in Runner, because the Work exists only after make has been called.

For the message, the name of the contender has to be added at the point where it is known. In race there are two such points: the construction of a Runner and its turn. I put both through one small helper, runNamed, which rethrows whatever comes out with the name in front. It also turns something that is not a std::exception into a std::runtime_error, so printPaired needs only one handler. The helper wraps the call to takeTurn from outside and therefore adds nothing between the two readings of the clock.

In printPaired I catch per case, not per group, since a case is the smallest unit that gives a row. The explanation goes to standard error, because standard output is a Markdown document and a loose line in it would break the table. The table still needs a trace of the case, otherwise a missing row is easily overlooked. MarkdownTable fills short rows with empty cells, so a row with the work and the word "failed" is enough.

Groups with a series need more care. The growth column divides by the time in m_first, and that is whichever case of the series is inserted first. Suppose the first of three sizes throws and the others take 2 us and 6 us per part. Today the exception ends the run. If I only carried on, the second size would show a growth of 1 and the third a growth of 3, as if the second were the start of the series. That is a wrong figure which looks right.

So addFailure inserts 0 for the series. The insert does nothing when the series already has a first time, which means that a failure in a later size leaves the reference alone. When growth finds 0 it returns "n/a". In the example, the first row says "failed", and the other two show their times with "n/a" for growth. Zero is safe as a marker, because takeTurn no longer lets a zero time through.

Catching everything has a cost: a run with failed cases would look like a success to whoever started it. Today the exception of a contender leaves printPaired, and I want to keep that property. The function returns void and its declaration is in a header that I leave alone, so an exception is the natural signal. After the last group I throw a std::runtime_error with the number of failed cases and the number of all cases. Each group has been flushed by then, so the tables survive even if nobody catches it. Whatever the caller does after printPaired is then skipped, as it is today when a contender throws.

The number of rounds is different, because it applies to the whole call. With zero rounds no case would have a single time, and the medians would probably be taken of empty vectors. Marking every case as failed for that would be noise, so printPaired throws std::invalid_argument before it prints anything. The default of 41 and any other count from one upwards pass as before, including counts below five.

A test should use a group of three cases whose middle one throws in its run function. It should expect three rows with "failed" in the second, a line on standard error with the group, the work, the contender and the original text, and a final exception that says 1 of 3. A second test should let the first case of a series fail and expect "n/a" in the later rows. A third should pass a contender with an empty loop, which must come back with an error instead of hanging. For cases that succeed, the only additions are the checks, so their rows keep their form.

@@ -2,9 +2,15 @@
 #include "Suite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +18,8 @@
 double processorSeconds()
 {
     timespec time;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time of the thread");
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -35,6 +42,19 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
+/// Does a step of the contender of that name. Whatever the step throws comes out as an error that begins with the name.
+template <typename Step>
+void runNamed(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name.toStdString() + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(name.toStdString() + ": threw something other than a std::exception");
+    }
+}
+
 /// A contender in a race.
 class Runner
 {
@@ -44,17 +64,31 @@
         // Warms up for twenty turns as it finds out how often the work fits into one: what is made on first use is
         // there by then.
         constexpr double kWarmUpTurns = 20.0;
+        if (!m_work.run)
+            throw std::invalid_argument("has nothing to run");
         if (m_work.prepare)
             return;
         double took = secondsOf(m_work, 1);
         while (took < kWarmUpTurns * turnSeconds) {
+            // Work that the compiler has optimised away takes no longer however often it is done.
+            if (m_times > std::numeric_limits<qint64>::max() / 2) {
+                throw std::runtime_error("took too little time to measure even " + std::to_string(m_times) +
+                                         " times; is it optimised away?");
+            }
             m_times *= 2;
             took = secondsOf(m_work, m_times);
         }
         m_times = std::max<qint64>(1, static_cast<qint64>(static_cast<double>(m_times) * turnSeconds / took));
     }
 
-    void takeTurn() { seconds.push_back(secondsOf(m_work, m_times) / static_cast<double>(m_times)); }
+    void takeTurn()
+    {
+        const double took = secondsOf(m_work, m_times);
+        // Times are divided by one another later on, so a zero must not get among them.
+        if (took <= 0.0)
+            throw std::runtime_error("took no measurable time in round " + std::to_string(seconds.size() + 1));
+        seconds.push_back(took / static_cast<double>(m_times));
+    }
 
     QString name;
     std::vector<double> seconds; ///< Of one piece of work, by round.
@@ -66,16 +100,22 @@
 
 std::vector<Runner> race(const Case& c, const PairedOptions& options)
 {
+    if (c.contenders.empty())
+        throw std::invalid_argument("the case has no contenders");
+    if (c.items < 1)
+        throw std::invalid_argument("the case has " + std::to_string(c.items) + " items, but needs at least one");
     std::vector<Runner> runners;
     for (const Contender& contender : c.contenders)
-        runners.emplace_back(contender, options.turnSeconds);
+        runNamed(contender.name, [&] { runners.emplace_back(contender, options.turnSeconds); });
     const double start = processorSeconds();
     for (int round = 0; round < options.rounds; ++round) {
         if (round >= 5 && processorSeconds() - start > options.caseSeconds)
             break;
         // Each round begins with another contender, so that none has always the same one before it.
-        for (std::size_t k = 0; k < runners.size(); ++k)
-            runners[(k + static_cast<std::size_t>(round)) % runners.size()].takeTurn();
+        for (std::size_t k = 0; k < runners.size(); ++k) {
+            Runner& runner = runners[(k + static_cast<std::size_t>(round)) % runners.size()];
+            runNamed(runner.name, [&] { runner.takeTurn(); });
+        }
     }
     return runners;
 }
@@ -131,6 +171,15 @@
         m_table.add(row);
     }
 
+    /// A row for a case without figures; the table leaves its other cells empty.
+    void addFailure(const Case& c)
+    {
+        // If this is the first case of its series, the later ones have nothing to grow from. They must not take
+        // the next case for the first.
+        m_first.insert({c.series, 0.0});
+        m_table.add({c.work, QStringLiteral("failed")});
+    }
+
     void print() const { m_table.print(); }
 
 private:
@@ -142,26 +191,47 @@
     QString growth(const QString& series, double time)
     {
         const auto first = m_first.insert({series, time}).first;
+        if (first->second <= 0.0)
+            return QStringLiteral("n/a");
         return threeDigits(time / first->second) + QLatin1String(" x");
     }
 
     bool m_hasSeries;
-    std::map<QString, double> m_first; ///< The time of the first case of a series.
+    std::map<QString, double> m_first; ///< The time of the first case of a series, 0 if that case failed.
     MarkdownTable m_table;
 };
 
 } // namespace
 
+/// A case that fails is marked in its table and explained on standard error, and the others go on. Once all groups are
+/// printed, an exception tells the caller how many cases failed.
 void printPaired(const Cases& cases, const PairedOptions& options)
 {
+    if (options.rounds < 1) {
+        throw std::invalid_argument("paired benchmarks need at least one round, not " +
+                                    std::to_string(options.rounds));
+    }
+    std::size_t failures = 0;
     for (auto first = cases.begin(); first != cases.end();) {
         const auto last = std::find_if(first, cases.end(), [&](const Case& c) { return c.group != first->group; });
         std::printf("### %s\n\n", qUtf8Printable(first->group));
         GroupTable table(!first->series.isEmpty());
-        for (auto c = first; c != last; ++c)
-            table.add(*c, race(*c, options));
+        for (auto c = first; c != last; ++c) {
+            try {
+                table.add(*c, race(*c, options));
+            } catch (const std::exception& error) {
+                ++failures;
+                table.addFailure(*c);
+                // Not on standard output, where it would end up inside the Markdown.
+                std::fprintf(stderr, "%s, %s: %s\n", qUtf8Printable(c->group), qUtf8Printable(c->work), error.what());
+            }
+        }
         table.print();
         std::fflush(stdout);
         first = last;
     }
-}
+    if (failures > 0) {
+        throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(cases.size()) +
+                                 " paired cases could not be measured");
+    }
+}
